The histogram pane still accepts camera frames that arrive after it has withdrawn its callback. If a late frame comes in just after the pane is paused or hidden, the control takes it, so a paused histogram can still change. After a switch from one camera to another, a late frame of the former camera lands in the new camera's histogram and can even request the wrong format. Once the pane is paused, hidden or moved to another camera, frames from the withdrawn callback should be dropped. Resuming, showing and returning to an earlier camera must keep working.

The pane hands the camera a function and a context pointer, and the context is a `LiveLink`. The callback takes the link's mutex and pushes the frame whenever `link->ctrl` is set. That pointer is therefore the only gate between the camera's thread and the control. The comment on `LiveLink` says that the camera may call after removal, so calling `GetHistogramV2(nullptr, nullptr)` does not by itself guarantee that no more frames come.

The gate is not used where it is needed. `Register(false)` only calls `GetHistogramV2(nullptr, nullptr)` and leaves `link_->ctrl` as it is. The opening comment says that attaching, showing, hiding and pausing each register or withdraw the callback, and for hiding and pausing that is the whole of the protection. In the other direction, `AttachCamera` calls `Link(true)` as soon as a camera is taken on, even if the pane is hidden or paused at that moment and `Register(visible_ && !paused_)` then withdraws the callback.

Switching cameras has a second cause. The constructor makes one link with `NewLink()`, and every camera attached later receives that same pointer as its context. The former camera loses its callback, but the link stays open for the new one. A late call from the former camera arrives with the same context, and the callback has no means of telling whose frame it is. Closing the link on withdrawal would not cure this, because the link has to open again for the new camera moments later.

Take pausing first. A visible pane is attached to an 8-bit grey camera, and the user pauses while the camera thread is about to deliver one more frame with the format word 0x8008. Under the present lines `Register(false)` returns, the late call finds `ctrl` set, and the control receives the counts. The display can then move on after the pause button is down. With the new lines `Register(false)` also calls `Link(false)`, so the late call finds `ctrl` null and returns without touching the control.

Now take a switch from a 12-bit colour camera to the 8-bit grey one. The former camera's late frame carries the format word 0x000C while the control is set up for 8 bits and monochrome. `PushLiveFrame` answers a frame of another format by asking the user-interface thread for that format and dropping the frame, so the stray call can turn the control to 12-bit colour until the new camera's next frame asks for 8 bits again. If both cameras share a format it is quieter but worse, because the wrong counts are simply shown as the new camera's. With a link per camera, the late call carries the former camera's closed link and nothing happens.

I considered taking a fresh link for every registration. That is the strictest form, since no old context could ever become live again. However, links are deliberately never freed, and every pause and every hide would then leave another one behind. One link per pane and camera is enough, because a late frame that arrives after the same camera has been registered again is still a frame of the right camera. Switching back and forth between two cameras then reuses two links instead of adding one each time.

Another possibility is to pass the camera to the callback and compare it there. The callback's signature is fixed by the camera interface and offers only the context pointer, so the identity has to live in the link anyway. I give `LiveLink` two constant members, the pane and the camera it serves. They are set at construction and never change, so the lookup can read them under the list's mutex without taking each link's own mutex.

The pane belongs in the key as well as the camera. If a new pane attached the same camera while an older one still existed, a link keyed only by camera would let the older pane close the newer pane's link. The constructor asks for the link of no camera, which is never given to a camera. It exists so that `link_` is valid before the first attachment and `Link` needs no null check.

The order inside `Register` matters. When registering, the link opens before the callback is handed over, so that the first frame is not lost. When withdrawing, the callback is taken back first and the link is closed afterwards. `Link(false)` takes the link's mutex, so it also waits for a frame that is being delivered at that moment. When `Register(false)` returns, that frame has finished and any later one is dropped. Frames the control accepted earlier stay where they are.

In `AttachCamera` the switch becomes a single step when the camera differs: `Register(false)` against the former camera, then the new `camera_`, then its link. With no former camera `Register(false)` returns at once, so a first attachment sends no extra call. Attaching the same camera again skips this step and goes on to the format and the final `Register`, as it does now. The separate `Link(true)` disappears, because the link should open only when the callback is really registered. The format is then set before a newly attached camera's link opens.

Waiting on the link during a pause is new, so I want to be sure that it cannot block for good. It would if `PushLiveFrame` waited for the user-interface thread while holding the link's mutex. It probably only posts its request, and the pane's teardown already relies on the same wait, but this is worth checking in the control. The wait is otherwise no longer than one frame's delivery.

A test should keep the callback and context that a fake camera receives and call them after the pane has withdrawn them. After a pause and after a hide, the control must take nothing from such a call. After a switch, a call with the former camera's context must leave the new camera's format and counts alone, while one with the new camera's context must arrive. Resuming, showing again and returning to the first camera should each let frames through again. The existing stress test, which toggles the pause command repeatedly, also exercises the new opening and closing.

@@ -2,9 +2,10 @@
  * Ties the histogram drawing control to its toolbar, its saved options and its two sources of
  * counts. Still-image counts arrive in OnLiveHistogramData and are pushed straight to the control.
  * Camera frames come in on the camera's thread through LiveHistogramCallback, which reaches the
- * control only while the shared link points at it. The camera holds that callback only while it is
- * attached and the pane is both visible and not paused, so attaching, showing, hiding and pausing
- * each register or withdraw it. Code that changes the format, the zoom or the pause state must end
+ * control only while the link of that camera is open. The camera holds the callback, and its link
+ * is open, only while it is attached and the pane is both visible and not paused, so attaching,
+ * showing, hiding and pausing each go through Register, which changes the two together.
+ * Code that changes the format, the zoom or the pause state must end
  * in UpdateToolbar, because the buttons are not derived from the control on their own.
  */
 #include "app/imaging/HistogramPane.h"
@@ -35,9 +36,17 @@
 #include "sdk/include/ICam.h"
 
 // The camera's callback reaches the control only through this link: the pane empties it under
-// its lock before the control goes, so a frame that is being delivered finishes first and a
-// late one finds nothing. Links outlive their panes (the camera may call after removal).
+// its lock when the callback is withdrawn and before the control goes, so a frame that is being
+// delivered finishes first and a late one finds nothing. Links outlive their panes (the camera
+// may call after removal).
 struct LiveLink {
+  LiveLink(const CHistogramPane* p, const ICam* c) : pane(p), camera(c) {}
+
+  // Whose frames the link carries, and to which pane. Each camera has a link of its own, so a
+  // late frame of a former camera cannot pass for one of the camera attached now. Both are only
+  // compared, never called through: either object may be gone.
+  const CHistogramPane* const pane;
+  const ICam* const camera;
   // Held for the whole of a frame's delivery, not just while ctrl is read; that is what makes
   // Link(false) wait until a running PushLiveFrame has returned.
   std::mutex mutex;
@@ -48,14 +57,18 @@
 
 CHistogramPane* g_histogramPane = nullptr;
 
+// The link of a pane and a camera; a pair seen before gets its former link back, so that going to
+// and fro between cameras does not lengthen the list.
 // Entries are added and not removed, and each link is its own heap object, so growth of the vector
 // does not move the address already given to a camera. The static mutex guards only the list, not
-// the links.
-LiveLink* NewLink() {
+// the links; the pair compared here never changes once a link is made.
+LiveLink* LinkFor(const CHistogramPane* pane, const ICam* camera) {
   static std::mutex m;
   static std::vector<std::unique_ptr<LiveLink>> links;
   std::lock_guard<std::mutex> lock(m);
-  links.push_back(std::make_unique<LiveLink>());
+  for (const auto& link : links)
+    if (link->pane == pane && link->camera == camera) return link.get();
+  links.push_back(std::make_unique<LiveLink>(pane, camera));
   return links.back().get();
 }
 
@@ -70,7 +83,8 @@
   if (link->ctrl) link->ctrl->PushLiveFrame(samples, format);
 }
 
-CHistogramPane::CHistogramPane(QWidget* parent) : QWidget(parent), link_(NewLink()) {
+// The link of no camera is never handed out; it keeps link_ valid until a camera is attached.
+CHistogramPane::CHistogramPane(QWidget* parent) : QWidget(parent), link_(LinkFor(this, nullptr)) {
   setObjectName("CHistogramPane");
   g_histogramPane = this;
   ctrl_ = new CHistogramCtrl(this);
@@ -153,10 +167,18 @@
   link_->ctrl = on ? ctrl_ : nullptr;
 }
 
+// The link opens before the camera gets the callback, so the first frame is not lost. It closes
+// after the callback is taken back, because the camera may still deliver a frame then: once this
+// returns, such a frame no longer reaches the control.
 void CHistogramPane::Register(bool on) {
   if (!camera_) return;
-  if (on) camera_->GetHistogramV2(LiveHistogramCallback, link_);
-  else camera_->GetHistogramV2(nullptr, nullptr);
+  if (on) {
+    Link(true);
+    camera_->GetHistogramV2(LiveHistogramCallback, link_);
+  } else {
+    camera_->GetHistogramV2(nullptr, nullptr);
+    Link(false);
+  }
 }
 
 void CHistogramPane::CameraClosing(void* camera) {
@@ -170,11 +192,13 @@
 void CHistogramPane::AttachCamera(void* camera, int sourceKind) {
   ICam* cam = static_cast<ICam*>(camera);
   if (sourceKind == 1 && cam) {
-    // Both cameras would feed the same link, so the former one loses its callback before the new
-    // one is taken on.
-    if (camera_ && camera_ != cam) camera_->GetHistogramV2(nullptr, nullptr);
-    camera_ = cam;
-    Link(true);
+    // The former camera loses its callback and its link is closed before the new one is taken on
+    // with a link of its own. That link stays closed until Register opens it below.
+    if (camera_ != cam) {
+      Register(false);
+      camera_ = cam;
+      link_ = LinkFor(this, cam);
+    }
     int deep = 0;
     if (SUCCEEDED(cam->get_Option(6, &deep))) {
       // Compared with S_OK because S_FALSE also counts as success and would pass SUCCEEDED. A
@@ -189,8 +213,9 @@
       const int bits = deep == 0 ? 8 : cam->get_MaxBitDepth();
       ctrl_->SetFormat(bits, mono, true);
     }
-    // Comes last, when the link and the format are in place, so that the first frame finds the
-    // control ready for it. A hidden or paused pane withdraws the callback here instead.
+    // Comes last, when the format is in place, so that the first frame finds the control ready
+    // for it. A hidden or paused pane withdraws the callback here instead and keeps the link
+    // closed.
     Register(visible_ && !paused_);
   } else if (sourceKind == 0 && cam) {
     if (camera_) {
